Switching an object on or off, or moving it to another parent, recomputes the cached hierarchy-active flag of every object below it, even when nothing there can change. Enabling a large panel under an inactive parent walks the whole panel and writes false over false. Branches that are switched off themselves are walked too, and the call depth grows with the depth of the hierarchy.

The update should do work only where the state really changes, and should not recurse. Flags and what Lifecycle is told must stay the same. Frequent switching should not allocate each time.

RefreshActiveInHierarchy computes one boolean for the object, its own flag combined with the parent's cached flag, stores it, and then calls itself on each child without any condition. No step compares the new value with the old one. The cost of a call is therefore always the size of the whole subtree, whatever the outcome, and each level of the hierarchy adds a stack frame.

SetActive already describes a case where this is wasted work: its comment says that under an inactive parent, switching the object on leaves both the old and the new state false. If the object has 200 descendants, the present code still visits 201 objects and writes false over false in each. With the comparison in place, the object computes false, finds false in its cache and returns without looking at a single child.

The early return is sound because of how the cached flag is defined. An object is active in the hierarchy when its own flag is on and its parent is active in the hierarchy. A descendant's state depends on this object only through this object's cached flag, so if that flag keeps its value, nothing below can change. This needs the subtree to agree with the old value when the refresh starts. A new object satisfies that, since it has no parent or children and both its flags start as true.

Re-parenting goes through the same function, because Transform calls RefreshActiveInHierarchy on the moved object. At that moment the moved object's own cache may be out of date with its new parent, but its descendants still agree with that cache. So the comparison is right there as well, and moving an active object from one active parent to another stops at the moved object. This is also why I put the check in the refresh and not in SetActive, where only one of the two paths would benefit.

When the flag does change, the same rule prunes further down. A child whose own flag is off was inactive before and is inactive after, together with everything under it, so its branch can be skipped. A child whose own flag is on takes exactly the value that its parent has just received. Every object reached by the walk therefore gets the same boolean, and there is no need for each of them to look up its parent again.

Take an active object A with two children: B, whose own flag is off and which has 50 descendants, and C, whose own flag is on and which has one active leaf D. Calling SetActive(false) on A visits A, B, the 50 objects under B, C and D today, which is 54 objects. The new walk writes false to A, C and D, and reads B's own flag once. The final flags are the same in both cases, since B and its descendants were already false.

A smaller change would be to keep the recursion and return early when the value is unchanged. That fixes the wasted visits, but each level would still cost a stack frame and each child would still re-read its parent. Since all reached objects take one known value, a loop over a work list expresses the operation more directly. VisitHierarchy still recurses, so I do not claim that extremely deep hierarchies become safe everywhere. This function just stops being one of the places that depend on depth.

A work list needs storage, and a local vector would allocate on every switch of an object with children. Objects are probably switched often during play, for example by effects and on-screen buttons, so I do not want to trade stack frames for heap traffic. The list uses a buffer that outlives the call and keeps its capacity. It grows the first time a larger hierarchy is switched and is reused after that. Transforms without children are never put into it, so switching a leaf object does not touch the heap at all.

A shared buffer raises the question of re-entrancy. The refresh only reads transforms and writes flags; it runs no component hooks, and Lifecycle hears of the change only after the refresh has returned to SetActive. A hook that calls SetActive again therefore starts a second refresh after the first has finished with the buffer. I make the buffer thread-local so that its safety does not rest on an assumption about which thread builds objects. The list also clears the buffer when a refresh begins, so nothing left over can be picked up.

The order in which objects are updated changes, because the list is taken from the back. That has no effect on the result: every object gets the same value, and no code runs between the writes that could observe a half-updated tree. The walk also never changes a child list while iterating over it.

One side effect does disappear. A full walk happens to repair any descendant whose cached flag has gone stale for another reason, and the pruned walk does not. Some engine classes are friends of GameObject and could write the flags directly, so it still has to be checked that none of them sets an own flag without a refresh. I state the rule in the comments at the top and in front of the function, because the refresh now relies on it. The old remark about the recursion keeping parents current has to go, as it would no longer be true.

SetActive keeps its sequence: it takes the old state, sets the own flag, refreshes, and calls Lifecycle::ActiveChanged with the old state, also when the refresh ends at once. Tests should pin the flags for switching on under an inactive parent and then enabling that parent, for a switched-off child that stays inactive while its sibling follows, and for turning that child on later so that its descendants become active. Moving a subtree between active and inactive parents deserves the same checks. A chain several levels deep, switched off and on twice, would show that the reused buffer carries nothing over.

@@ -3,8 +3,14 @@
  * hierarchy. Changes to the component list and active flag are made here first and then reported
  * to Lifecycle, which also carries out destruction requests. Parent and child links live in the
  * Transform, so hierarchy queries go through it.
+ *
+ * The cached flag follows one rule: an object is active in the hierarchy exactly when its own
+ * flag is on and its parent, if it has one, is active in the hierarchy. A refresh relies on the
+ * rule to write only objects whose state changes and to stay out of all other branches.
  */
 #include "engine/core/GameObject.h"
+
+#include <vector>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,39 @@
 
 namespace engine {
 
+namespace {
+
+// Transforms whose children still have to take over the new state of a refresh. The buffer keeps
+// its capacity between refreshes, so once it is large enough, switching objects does not reach
+// the heap.
+thread_local std::vector<Transform*> t_RefreshBuffer;
+
+// The work list of one refresh, used instead of recursion so that stack use does not grow with
+// the depth of the hierarchy. Only one may be in use per thread: a refresh runs no hooks, so
+// another cannot start inside it.
+class RefreshList {
+public:
+    RefreshList() { t_RefreshBuffer.clear(); }
+    RefreshList(const RefreshList&) = delete;
+    RefreshList& operator=(const RefreshList&) = delete;
+
+    // A transform without children has nobody to pass the state to and is not listed.
+    void Add(Transform* transform) {
+        if (transform->GetChildCount() > 0) t_RefreshBuffer.push_back(transform);
+    }
+
+    // The next transform to handle, or nullptr when none is left. The order is of no importance,
+    // since every listed transform passes on the same state.
+    Transform* Take() {
+        if (t_RefreshBuffer.empty()) return nullptr;
+        Transform* next = t_RefreshBuffer.back();
+        t_RefreshBuffer.pop_back();
+        return next;
+    }
+};
+
+}  // namespace
+
 GameObject* GameObject::Create(std::string name, Scene* scene) {
     if (!scene) scene = SceneManager::GetActiveScene();
     return scene->CreateGameObject(std::move(name));
@@ -22,6 +61,8 @@
 // The transform is wired up by hand instead of through Attach, so Lifecycle::ComponentAttached is
 // not called for it. It takes the first place in m_Components, which owns it; m_Transform is a
 // plain pointer to the same object.
+// Both active flags start as true. That is already consistent for an object without parent and
+// children, so no refresh is needed here.
 GameObject::GameObject(std::string name, Scene* scene) : Object(std::move(name)), m_Scene(scene) {
     m_Transform = new Transform();
     m_Transform->m_GameObject = this;
@@ -54,21 +95,37 @@
 void GameObject::SetActive(bool active) {
     if (m_ActiveSelf == active) return;
     // Taken before the refresh overwrites it, so Lifecycle can compare old and new state. Under an
-    // inactive parent, switching this object on leaves both false.
+    // inactive parent, switching this object on leaves both false; the refresh then ends at this
+    // object, and Lifecycle is told all the same.
     bool was = m_ActiveInHierarchy;
     m_ActiveSelf = active;
     RefreshActiveInHierarchy();
     Lifecycle::ActiveChanged(this, was);
 }
 
-// Reads the parent's cached flag, which must already be current; the recursion ensures this by
-// updating each object before its children.
+// Reads the parent's cached flag, which must already be current. The descendants must agree with
+// this object's cached flag as it was before the call. Both hold after a change of the own flag
+// and after a change of parent, the two events that call for a refresh.
 void GameObject::RefreshActiveInHierarchy() {
     Transform* parent = m_Transform->GetParent();
     bool parentActive = parent ? parent->GetGameObject()->m_ActiveInHierarchy : true;
     bool now = m_ActiveSelf && parentActive;
+    // Descendants depend on this object only through its cached flag: if it stays, they stay.
+    if (now == m_ActiveInHierarchy) return;
     m_ActiveInHierarchy = now;
-    for (Transform* child : m_Transform->GetChildren()) child->GetGameObject()->RefreshActiveInHierarchy();
+
+    // Every descendant that is reached through switched-on objects takes the same state.
+    RefreshList pending;
+    pending.Add(m_Transform);
+    while (Transform* next = pending.Take()) {
+        for (Transform* child : next->GetChildren()) {
+            GameObject* object = child->GetGameObject();
+            // Switched off itself: inactive before and after, and so is everything below it.
+            if (!object->m_ActiveSelf) continue;
+            object->m_ActiveInHierarchy = now;
+            pending.Add(child);
+        }
+    }
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
